When the play-out delay is several frames too long during silence, the simulated jitter buffer shortens it by just one frame per tick, so speech can resume while it is still too long. It should lose the whole excess at once, without discarding frames already received.

In silence the comment in tick() promises that the offset follows the target at once, but the code drops at most one unbuffered frame per tick. An excess of several frames therefore takes several ticks to disappear. If speech arrives in the meantime, it starts with whatever excess is left, because the silence branch does not drop a buffered frame. Growing is different: each tick writes one CNG filler line and can raise the offset by only one frame, so that direction is already as fast as it can be.

I compute how many whole frames fit between the offset and the target, and drop up to that many in the same tick. I leave the speech branch alone, since dropping several speech frames together would be audible and its pacing is deliberate. The division rounds down, so the offset never falls below desiredUs, which is the same limit that the present comparison sets for a single frame.

Take an offset of 140 ms and a target of 55 ms, with nothing buffered and the target steady. Today the offset goes to 120, 100, 80 and then 60 ms over four ticks. With the change, 85 ms of excess gives four frames, and the first tick reaches 60 ms. If the frame two slots ahead is already here, today one slot is dropped, a CNG line covers the second, and the frame plays on the next tick at 120 ms. With the change both empty slots go and the frame plays in the current tick at 100 ms.

The loop has to recheck isBuffered for each slot, so that a received frame stops it, and it must not run past lastSlot_. Stopping at lastSlot_ still leaves one CNG line for an empty final slot. A frame that arrives after its slot has been dropped counts as late, as it already does today, but more slots can now be affected in one tick. Traces with silence can contain fewer CNG lines and earlier play times for the same seed, so any stored reference traces have to be checked. A test should pin down both examples and an excess that reaches beyond the last frame.

@@ -9,6 +9,16 @@
 #include "tools/simulate/timing.h"
 
 namespace jbmcheck::simulate {
+
+namespace {
+
+// The number of whole frames that can be dropped with the play-out offset
+// still at or above `targetUs`; `offsetUs` must not be below it.
+std::int64_t excessFrames(std::int64_t offsetUs, std::int64_t targetUs) {
+  return (offsetUs - targetUs) / kFrameUs;
+}
+
+}  // namespace
 
 DelayQuantile::DelayQuantile(std::uint32_t windowSize, std::uint32_t allowedAbove)
     : histogram_(static_cast<std::size_t>(kMaxDelayMs) + 1, 0),
@@ -214,13 +224,16 @@
   const std::int64_t offsetUs = nowUs - static_cast<std::int64_t>(nextSlot_) * kFrameUs;
   const std::int64_t desiredUs = desiredOffsetUs();
   if (inSilence_) {
-    // In silence one more or one less comfort noise frame goes unheard, so
-    // the offset follows the target at once.
+    // In silence more or fewer comfort noise frames go unheard, so the offset
+    // follows the target at once: up by one frame per tick, down by the whole
+    // excess. Frames that are already here are kept, and the last slot is
+    // left for this tick to fill.
     if (offsetUs < desiredUs) {
       writeFiller(nowUs, "CNG");
       return;
     }
-    if (offsetUs - kFrameUs >= desiredUs && !isBuffered(nextSlot_)) {
+    for (std::int64_t excess = excessFrames(offsetUs, desiredUs);
+         excess > 0 && nextSlot_ < lastSlot_ && !isBuffered(nextSlot_); --excess) {
       skipSlot();
     }
   } else if (ticksSinceChange_ > tuning_.minTicksBetweenChanges) {
